The music library benchmark compares a cold store after a write to the song table with SQLite alone. What the write itself costs a view must therefore be worked out by hand from two ratios. Report that cost directly for each of the 28 views, so a regression in re-sorting stands out.

The ratio for a cold store after a write divides `View_ColdStoreAfterWrite` by `View_ColdOneQuery`. That tells me how the store compares with SQLite once the song table has changed, but not how much slower the store became because of the change. The header comment describes the same arrangement: the cold runs are set against opening the file and running one query. To isolate the write, a reader has to find the cold ratio for the same view and divide one by the other.

Both measurements already exist, so I need no new benchmark, only another ratio per view with `View_ColdStoreAfterWrite` as the measured run and `View_ColdStore` as its baseline. I keep the existing set against SQLite, because it answers a different question. The new set goes last, so the present ratios keep their order and labels. The loop count and the total in the comment at the top of `main` change to four and 112, and the header comment gains a sentence about the new comparison.

Take invented times for view 1: 10 ms for the cold store, 30 ms after the write and 20 ms for the SQLite query. The present output gives 0.50x and 1.50x, and the factor of three is left to the reader. The new line for view 1 gives 3.00x, with both times beside it. A view that reads no songs should probably stay near 1.00x, since a write drops the stored sort orders of its own database alone. A clear departure from that would be worth a look.

The reporter skips a ratio when either of its benchmarks did not run, so a filtered run stays safe. It also means that a misspelled name would vanish silently. The thing to check is therefore that a full run prints 112 ratios, and that a run filtered to the two cold store benchmarks still prints the new ones without SQLite.

@@ -4,7 +4,8 @@
 // same views from a cold store (one not yet mounted, mounted and asked once;
 // view 1, every song by title, is the music page's first screen), and from a
 // cold store after a write to the song table, against opening the file and
-// running that one query.
+// running that one query. The cold store after the write is also set against
+// the cold store without it, which shows what the write costs a view.
 //
 // Before timing, each view's records are checked to equal its query's.
 
@@ -577,7 +578,7 @@
 
 int main(int argc, char** argv) {
   // A ratio names two benchmarks, numerator first, and the names must be spelled exactly as
-  // registered. The three loops give 84 ratios, three for each view.
+  // registered. The four loops give 112 ratios, four for each view.
   std::vector<bench::Ratio> ratios;
   for (int view = 1; view <= 28; ++view) {
     const std::string number = std::to_string(view);
@@ -598,5 +599,13 @@
                           "connection",
                       "View_ColdStoreAfterWrite/" + number, "View_ColdOneQuery/" + number});
   }
+  // Here the store is its own baseline, so the ratio holds just the cost of the write: the sorted
+  // orders of the song table that the next store has to build again. A view that reads no songs
+  // should stay near 1.
+  for (int view = 1; view <= 28; ++view) {
+    const std::string number = std::to_string(view);
+    ratios.push_back({"View " + number + " from a cold store: after a write to the song table / without one",
+                      "View_ColdStoreAfterWrite/" + number, "View_ColdStore/" + number});
+  }
   return bench::RunWithRatios(argc, argv, std::move(ratios));
 }
